The import probe always feeds the program's NURBS methods the same three numbers, so a method that answers with a fixed value could go unnoticed. Let whoever runs it choose the trim parameter, trim direction and channel number through the environment variable LUMO_PROGRAM_IMPORTS_VALUES, keeping today's numbers when it is unset.

The report exists to show what the imported methods answer, but the inputs are literals: the trim point is built from 0.25 and direction 1, and the channel bytes start with 3. One set of numbers proves little. If the program's GetChannel always answered 3, or its constructor ignored the direction and stored 1, the line would still read "trim 0.25 1 channel 3 surface embedded".

I take the numbers from a second environment variable, because the library already receives its log path that way and the loader passes it nothing else. Writing a second line with other fixed numbers would be simpler, but it would change the report for anyone who compares the whole file, and it would still tie the probe to literals. One variable holding all three numbers also avoids partly specified input. The three literals become initial values, so with the variable unset the constructor and the channel bytes receive exactly what they receive now.

With "0.75 0 5" in the variable, the present lines ignore it and still pass 0.25, 1 and 3. The new lines build the trim point from 0.75 and direction 0, and put 5 at the start of the channel bytes, so working methods should give "trim 0.75 0 channel 5 surface embedded". With "0.75 0", sscanf converts only two numbers and the function returns before any report is written. I prefer that to falling back to the defaults, since a mistyped value would then look like a valid answer. A value too long for the 64-byte buffer is treated the same way, which matches how an overlong log path is handled. An empty value has length 0 and counts as unset. Text after the third number is ignored.

A test should pin down the default line with the variable unset, a line with three different numbers, and the absence of a report for an incomplete value. The parameter is probably printed with two decimals, so test values should need no more than that; this still has to be checked. The header comment has to describe the variable, as it is where the log variable is explained.

@@ -6,6 +6,10 @@
 // its class count, it writes what the imported methods answered to the file
 // LUMO_PROGRAM_IMPORTS_LOG names:
 //   "trim 0.25 1 channel 3 surface embedded"
+// LUMO_PROGRAM_IMPORTS_VALUES, when set, replaces the three numbers handed
+// to the methods: "0.75 0 5" is the trim parameter, the trim direction and
+// the channel number.  No report is written when it does not start with
+// three such numbers.
 #include <orvane/plugin.h>
 
 #include <windows.h>
@@ -43,12 +47,21 @@
     DWORD length = GetEnvironmentVariableA("LUMO_PROGRAM_IMPORTS_LOG", path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return;
+    double parameter = 0.25;
+    int direction = 1;
+    int channelNumber = 3;
+    char values[64] = {};
+    DWORD valuesLength = GetEnvironmentVariableA("LUMO_PROGRAM_IMPORTS_VALUES", values, sizeof values);
+    // Unusable values leave no report, so that they do not pass for the defaults.
+    if (valuesLength >= sizeof values)
+        return;
+    if (valuesLength != 0 && sscanf(values, "%lf %d %d", &parameter, &direction, &channelNumber) != 3)
+        return;
     alignas(16) unsigned char trimBytes[64] = {};
-    NURBSTrimPoint* trim = new (trimBytes) NURBSTrimPoint(0.25, static_cast<NURBSTrimDirection>(1));
+    NURBSTrimPoint* trim = new (trimBytes) NURBSTrimPoint(parameter, static_cast<NURBSTrimDirection>(direction));
     // A channel as the program lays it out: the channel number first, the
     // embedded surface after it.
     alignas(16) unsigned char channelBytes[64] = {};
-    const int channelNumber = 3;
     memcpy(channelBytes, &channelNumber, sizeof channelNumber);
     auto* channel = reinterpret_cast<NURBSTextureChannel*>(channelBytes);
     const auto* surface = reinterpret_cast<const unsigned char*>(&channel->GetTextureSurface());
